Files dragged from a file manager can only be dropped on the clip list. Everywhere else in the window, such as the buttons, the status line and the bare background, the drop is refused, so a user with a small window has to aim. Let local files and folders dropped beside the list be added to it too. Rows dragged out of a list must still be refused there.

Today the only route for dropped files is the `filesDropped` signal of `listView_`, which is connected to `addFiles` with a queued connection. `MainDialog` does not ask for drops itself, and `MainDialog::event` handles only `kGraphEventMessage` and `kSourcesCheckedMessage` before it passes everything else to `QDialog::event`. A drag over a button or the background therefore finds no widget that wants it, although the window has just one list that the files could be meant for.

I turn on `setAcceptDrops` for the dialog where the list's own drop signals are connected, and I handle the drag in `event`. Qt offers a drag to the parent when the child under the mouse does not accept it, so the buttons and the status line need no code of their own. Separate `dragEnterEvent` and `dropEvent` overrides would be the usual form, but they need declarations in the class. `event` is already overridden, and `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can apply the same test to enter, move and drop.

Rows dragged from a clip list need care. Such a drag also carries the rows' files, so that another list can add them. If the dialog looked only at the URLs, a row that slipped off the list onto the background could be added a second time. The branch therefore refuses anything that has `ClipListView::kRowsMimeType`. It also answers with `Qt::CopyAction` instead of the proposed action, because a file manager that proposes a move might otherwise remove the files afterwards. A source that does not permit copying is refused.

Take a drag of `/music/a.mp3` released over the Join button. At present the window refuses it and nothing is added. With the new branch, `paths` holds `/music/a.mp3`, the drop is accepted as a copy, and `addFiles` receives that path once the event loop runs again. A dragged `https` link is still refused, because `isLocalFile` is false for it and `paths` stays empty. The call to `addFiles` is queued for the reason the comment at the list's connection gives: a message box must not open before the drop has finished. Folders go through `expandFolders`, which replaces them with the media files inside. This runs in the queued call, so neither the drag nor the drop waits for a large folder to be read. A folder without media files is accepted as a drop, but it adds nothing and shows no message.

A test should send enter and drop events to the dialog itself with a local file URL, and check that the event is accepted with the copy action and that the file is listed after `addFinished`. It should also check that a drag with the rows format is ignored even when it has file URLs, and that a web link is ignored. What `addFiles` does during a running join or an earlier add is probably the same as for a drop on the list, since both end in the same function.

@@ -13,15 +13,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimerEvent>
+#include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -153,6 +156,8 @@
     // Queued: a drop must finish before a message about its files opens a box.
     connect(listView_, &ClipListView::filesDropped, this, &MainDialog::addFiles, Qt::QueuedConnection);
     connect(listView_, &ClipListView::rowsDropped, this, &MainDialog::moveRowsTo);
+    // Files may also land beside the list, on the window or its other controls.
+    setAcceptDrops(true);
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listView_, &QWidget::customContextMenuRequested, this, &MainDialog::showListMenu);
 
@@ -451,6 +456,37 @@
         sourcesChecked(static_cast<const SourcesCheckedEvent*>(event)->generation);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* mime = drop->mimeData();
+        QStringList paths;
+        // Rows carry their files as well, but only a list may take them: here
+        // a row that slipped off the list would be added a second time.
+        const bool rows = mime->hasFormat(QString::fromLatin1(ClipListView::kRowsMimeType));
+        if (!rows && (drop->possibleActions() & Qt::CopyAction)) {
+            const QList<QUrl> urls = mime->urls();
+            for (const QUrl& url : urls) {
+                if (url.isLocalFile())
+                    paths.append(url.toLocalFile());
+            }
+        }
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever is proposed: after a move the files could be removed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued for the same reason as a drop on the list.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                if (const QStringList files = expandFolders(paths); !files.isEmpty())
+                    addFiles(files);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
